SetWindowAlpha and SetColorKey still look up SetLayeredWindowAttributes in User32 at run time and silently give up when the export is missing. Every Windows version since Windows 2000 has that function, so the lookup, its cast and the early returns only hide a plain system call, and both methods repeat the same steps around it. Please have them use the function as an ordinary part of the platform, with the shared steps written once. Alpha and colour key must behave as they do now on a supported system. Dropping the silent fallback for systems without the function is intended.

SetWindowAlpha and SetColorKey both depend on LayeredAttributes, which calls GetModuleHandleW and GetProcAddress once, casts the result through void* to a hand-written function pointer type, and keeps it in a static. Each method then tests the pointer for null, reads the extended style, adds WS_EX_LAYERED and calls through fn. This idiom dates from the time when a program had to start on a Windows version whose User32 did not export SetLayeredWindowAttributes.

That reason is gone. The function has been in User32 since Windows 2000, and this file uses std::clamp, which is C++17, so the toolchain is far newer than any system without the export. The null branch is effectively dead, yet a reader has to work through a lambda, two casts and a pointer type to find out that an ordinary API call is being made. The hand-written signature is also a second copy of the declaration in windows.h, and because of the reinterpret_cast the compiler never compares the two.

I will call SetLayeredWindowAttributes directly. Simply replacing the pointer in each method would work, but it would leave the read of GWL_EXSTYLE, the OR with WS_EX_LAYERED and the final call standing twice. Once the lookup is gone, those three steps are all that the two methods have in common besides the window check, so the place where LayeredAttributes stands can hold one small function that performs them. It takes the window, the colour key, the alpha and the flags. It stays in the anonymous namespace, so no header has to change.

The order inside that function matters. The platform call needs a window that already has WS_EX_LAYERED, so the style has to be written first, as both methods do today. The existing style has to be read and kept as well: a window whose extended style is 0x00000008 (WS_EX_TOPMOST) must end with 0x00080008, not with WS_EX_LAYERED alone. The comment that explains this sits only in SetWindowAlpha at present. It belongs with the shared steps, where it also covers the colour key.

Take SetWindowAlpha(300) on a manager with a window. Today the value is clamped, m_opacity becomes 255, the lookup yields the function, and fn receives the window, 0, 255 and LWA_ALPHA. Afterwards m_opacity is still 255 and SetLayeredWindowAttributes receives the same four arguments. Without a window, the clamped value is still stored and nothing else happens, because storing it comes before the window check in both versions.

For SetColorKey(0xFF112233), CDrawKit::ToColorRef gives 0x00332211. That value goes out with an alpha argument of 0 and LWA_COLORKEY, both now and afterwards. The 0 is harmless because the flags do not select the alpha. I considered passing m_opacity and both flags together, but that would change what each method does to the window, so each one keeps sending only its own flag. Without a window SetColorKey still returns without doing anything, and its comment must stop mentioning missing layered support as a second such case.

The one real difference concerns a system whose User32 lacks the export. Today both methods return quietly there; with a direct import the program would not load at all. I accept that, since such a system predates Windows 2000. The build should need no new library, because GetWindowLongW and SetWindowLongW already come from User32. The declaration in the platform header depends on the targeted Windows version, and LWA_ALPHA and LWA_COLORKEY are probably guarded by the same condition, so I expect it to be available wherever this file already compiles.

A test can pin this down on a real window with GetLayeredWindowAttributes. After SetWindowAlpha(300) it should report LWA_ALPHA with 255, and after SetColorKey(0xFF112233) on a fresh window it should report LWA_COLORKEY with 0x00332211. In both cases the extended style should contain WS_EX_LAYERED together with the bits that were there before. A manager without a window should still answer 0 from GetWindowAlpha after SetWindowAlpha(-20), which shows that the value is stored before the window is considered.

@@ -42,19 +42,14 @@
     return true;
 }
 
-using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-
-// The export is looked up in User32 on the first call and the result is kept for the process; it
-// may be null, and the callers then return early.
-SetLayeredWindowAttributesFn LayeredAttributes()
-{
-    static SetLayeredWindowAttributesFn fn = [] {
-        HMODULE user = GetModuleHandleW(L"User32.dll");
-        return user ? reinterpret_cast<SetLayeredWindowAttributesFn>(
-                          reinterpret_cast<void*>(GetProcAddress(user, "SetLayeredWindowAttributes")))
-                    : nullptr;
-    }();
-    return fn;
+// Makes the window layered and sets what the flags select: the key for LWA_COLORKEY, the alpha for
+// LWA_ALPHA. Both need WS_EX_LAYERED on the window first; OR-ing it in keeps the other extended
+// styles.
+void ApplyLayeredAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags)
+{
+    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, key, alpha, flags);
 }
 
 }  // namespace
@@ -196,25 +191,13 @@
 {
     // The value is clamped and stored even without a window: 300 is kept as 255, and -20 as 0.
     m_opacity = static_cast<BYTE>(std::clamp(alpha, 0, 255));
-    if (!m_window) return;
-    SetLayeredWindowAttributesFn fn = LayeredAttributes();
-    if (!fn) return;
-    LONG style = GetWindowLongW(m_window, GWL_EXSTYLE);
-    // The alpha needs WS_EX_LAYERED on the window; OR-ing it in keeps the other extended styles.
-    SetWindowLongW(m_window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    fn(m_window, 0, m_opacity, LWA_ALPHA);
+    if (m_window) ApplyLayeredAttributes(m_window, 0, m_opacity, LWA_ALPHA);
 }
 
 void CWindowManagerUI::SetColorKey(DWORD colour)
 {
-    // Unlike the alpha, the key is never stored, so with no window or no layered support the call
-    // leaves no trace.
-    if (!m_window) return;
-    SetLayeredWindowAttributesFn fn = LayeredAttributes();
-    if (!fn) return;
-    LONG style = GetWindowLongW(m_window, GWL_EXSTYLE);
-    SetWindowLongW(m_window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    fn(m_window, CDrawKit::ToColorRef(colour), 0, LWA_COLORKEY);
+    // Unlike the alpha, the key is never stored, so with no window the call leaves no trace.
+    if (m_window) ApplyLayeredAttributes(m_window, CDrawKit::ToColorRef(colour), 0, LWA_COLORKEY);
 }
 
 void CWindowManagerUI::SetLayeredPaint(bool layered)
